The export can take its figures from summed game lines instead of the stored totals, but the export tests exercise just the stored totals. A fault in the split path, such as a stored count leaking into a split row or a player without a line still appearing, would pass unnoticed.

Cover split exports in CSV and JSON: the figures, which players appear, team selection, an empty split, formula-like texts, a read failure, and the bounded pieces of a large export. The existing checks for exports without a split must stay as strict as they are.

The fixture's `exported` helper calls `writeExport` with the file, the team, the format and a callback, and stops there. `writeExport` has a fifth parameter, `const SplitTotals* split`, which defaults to `nullptr`. Every test that goes through the helper therefore takes the branch that reads stored counts, and the calls in the piece test omit the argument as well.

That matters because the split branch is a different walk. With a split, `forEachPlayerFigures` visits the players listed in the split, copies each record, and pairs it with its line by advancing an iterator until the player ID matches. None of that runs when `split` is null, so the present tests say nothing about it.

The simplest opening is a third parameter on `exported`, defaulting to `nullptr` and passed straight through. Existing calls keep their meaning, because a null pointer is what `writeExport` already receives from its own default. A second helper for splits would only duplicate the collecting callback.

I build the lines by hand rather than through a `GameLog`. `SplitTotals` is a vector of `GameLine`, so a test can state its input directly. Going through the log would bring SQLite and its files into a test about formatting and pairing, and a failure would no longer point at the export.

The two lines need counts that cannot be confused with the stored ones. DOE's record holds 3 of 4 free throws, so his line has one game, 2 of 2 two-pointers, 5 fouls and no free throws. If a stored free-throw count leaks through, `ftm`, `fta` or `ft_pct` shows it. ROE has no stored counts, so his line fills nearly every column, with different values for the neighbouring rebound, assist, steal, block and foul counts, so that a swap would be noticed.

For DOE, an export without the split shows his stored free throws as 3, 4 and 0.750. With the split argument his row has 0, 0 and an empty `ft_pct`, then 2, 2 and 1.000 for the two-pointers. He has 4 points in one game, so `ppg` is 4.0. His `ast_tov` is empty because both counts are 0.

ROE's line gives useful rounding cases. He has 4 field goals out of 8, one of them a three, so `efg_pct` is 9/16, or 0.5625, an exact half at three decimals that must become 0.563. He scores 1 + 6 + 3 = 10 points, and true shooting is 250/488, which rounds to 0.512. Over two games the per-game values are 5.0, 2.5 and 1.5.

Which players appear is as important as the figures. Passing ROE's line alone must leave DOE out. Passing both lines with a team must give just that team's player. Selecting the Hawks stops at the first line, while selecting the Eagles makes the pairing iterator step over DOE's line, which is where a mismatch would attach the wrong counts. A team whose player has no line leaves the CSV header by itself.

An empty split is a distinct case from no split. A null pointer means stored totals for everybody, whereas a pointer to an empty vector means that nobody has a line. If code ever treated the two alike, a filter that matches no games would export the whole season. I expect just the header in CSV and `[]` with a line end in JSON.

For the expected header I use `appendCsvHeader` instead of spelling out the column names again. The literal list is checked elsewhere in the tests, and a second copy would have to follow every new column. The rows themselves stay literal, since computing them from the same figures code would hide the very faults I am looking for.

In JSON I check the values that differ most between the two sources: DOE's `games` is 1, his `ftm` is 0 and his `ft_pct` is null, and ROE's `efg_pct` and `ts_pct` are the rounded numbers. I also check DOE's name, because the texts come from the data file even when the counts do not.

The read failure deserves the same check, since the split walk reads its records differently. The file is already closed at that point and `out` is empty, so a second `EXPECT_THROW` with both lines can follow, with another check that nothing reached the output. The split must not be empty here, because a walk over no players may have nothing to read and so nothing to fail on.

For formula-like texts, a line for player 3 with no counts is enough. His numeric columns then look like those of a player without stored counts, so the test can reuse its `rest` string, and the expected row still has the doubled apostrophe and the guarded, quoted comment. It also shows that the first player is skipped when he has no line.

The piece test loops over the two formats, and I want each with and without a split. A nested loop would reindent the whole body for no gain, so I pair the format and the split pointer in a small local struct and bind both names in the loop header. The body then keeps its checks, and just the two `writeExport` calls take the extra argument. Every one of the 3000 players gets a line, because a sparse split could be too short to produce more than three pieces. Player IDs start at 2, as the records do, and the lines are in ID order, which the pairing relies on.

@@ -4,7 +4,8 @@
  * for shared reading and collect what writeExport passes to its output callback. The row test
  * needs no file: it builds records in memory and compares appendCsvRow with a row put together
  * column by column. Both formats take the same rounded values and differ in how they show
- * undefined ones and quote texts.
+ * undefined ones and quote texts. The split cases pass summed game lines: these replace the
+ * stored counts and choose the players, while the texts stay those of the data file.
  */
 #include "core/exports/player_export.h"
 
@@ -39,10 +40,44 @@
         ASSERT_EQ(file_.status(), file_status::Ok);
     }
 
-    std::string exported(ExportFormat format, std::string_view team = "ALL") {
+    // A split's line for DOE without free throws, although his record stores 3 of 4: a stored
+    // count that came through would show.
+    static GameLine doeLine() {
+        GameLine line;
+        line.playerId = 2;
+        line.games = 1;
+        line.fg2m = 2;
+        line.fg2a = 2;
+        line.pf = 5;
+        return line;
+    }
+
+    // A split's line for ROE, whose record stores no counts, with every count above 0.
+    static GameLine roeLine() {
+        GameLine line;
+        line.playerId = 3;
+        line.games = 2;
+        line.ftm = 1;
+        line.fta = 4;
+        line.fg2m = 3;
+        line.fg2a = 5;
+        line.fg3m = 1;
+        line.fg3a = 3;
+        line.oreb = 1;
+        line.dreb = 4;
+        line.ast = 3;
+        line.stl = 8;
+        line.blk = 6;
+        line.pf = 7;
+        line.tov = 2;
+        return line;
+    }
+
+    std::string exported(ExportFormat format, std::string_view team = "ALL",
+                         const SplitTotals* split = nullptr) {
         std::string out;
         // The callback may be called several times, so it appends.
-        writeExport(file_, team, format, [&out](std::string_view bytes) { out += bytes; });
+        writeExport(file_, team, format, [&out](std::string_view bytes) { out += bytes; }, split);
         return out;
     }
 
@@ -91,6 +126,49 @@
     EXPECT_EQ(exported(ExportFormat::Json, "nobody"), "[]\n");
 }
 
+TEST_F(PlayerExportTest, CsvOfASplitTakesItsCountsAndItsPlayers) {
+    std::string header;
+    appendCsvHeader(header);
+    const std::string doe =
+        "2,\"DOE, \"\"JD\"\"\",John,Hawks,1,0,0,,2,2,1.000,0,0,,2,2,1.000,1.000,1.000,0,0,0,"
+        "0,0,0,5,0,,4,4.0,0.0,0.0,Line\u266Abreak\r\n";
+    // Effective shooting is (4 + 0.5) / 8 = 0.5625, a half that rounds up; true shooting is
+    // 10 points / (2 * (8 + 0.44 * 4)) = 10 / 19.52 = 0.512.
+    const std::string roe =
+        "3,ROE,,Eagles,2,1,4,0.250,3,5,0.600,1,3,0.333,4,8,0.500,0.563,0.512,1,4,5,"
+        "3,8,6,7,2,1.50,10,5.0,2.5,1.5,\r\n";
+    const SplitTotals both{doeLine(), roeLine()};
+    EXPECT_EQ(exported(ExportFormat::Csv, "ALL", &both), header + doe + roe);
+    // The team still selects among the players with lines.
+    EXPECT_EQ(exported(ExportFormat::Csv, padded("Hawks", 20), &both), header + doe);
+    EXPECT_EQ(exported(ExportFormat::Csv, padded("Eagles", 20), &both), header + roe);
+    // A player without a line is left out, whatever his record stores.
+    const SplitTotals onlyRoe{roeLine()};
+    EXPECT_EQ(exported(ExportFormat::Csv, "ALL", &onlyRoe), header + roe);
+    EXPECT_EQ(exported(ExportFormat::Csv, padded("Hawks", 20), &onlyRoe), header);
+    // A split without lines has no players; it is not the same as no split.
+    const SplitTotals none;
+    EXPECT_EQ(exported(ExportFormat::Csv, "ALL", &none), header);
+}
+
+TEST_F(PlayerExportTest, JsonOfASplitTakesItsCountsAndItsPlayers) {
+    const SplitTotals both{doeLine(), roeLine()};
+    const nlohmann::json json =
+        nlohmann::json::parse(exported(ExportFormat::Json, "ALL", &both));
+    ASSERT_EQ(json.size(), 2u);
+    EXPECT_EQ(json[0]["id"], 2);
+    EXPECT_EQ(json[0]["last_name"], "DOE, \"JD\"");
+    EXPECT_EQ(json[0]["games"], 1);
+    EXPECT_EQ(json[0]["ftm"], 0);
+    EXPECT_TRUE(json[0]["ft_pct"].is_null());
+    EXPECT_EQ(json[1]["id"], 3);
+    EXPECT_EQ(json[1]["efg_pct"], 0.563);
+    EXPECT_EQ(json[1]["ts_pct"], 0.512);
+    EXPECT_EQ(json[1]["pts"], 10);
+    const SplitTotals none;
+    EXPECT_EQ(exported(ExportFormat::Json, "ALL", &none), "[]\n");
+}
+
 TEST_F(PlayerExportTest, ReadFailureStopsAfterWholeRows) {
     file_.close();  // positioning a closed file fails
     std::string out;
@@ -100,6 +178,12 @@
     // The failure comes before anything is handed over, so not even the CSV header reaches the
     // output.
     EXPECT_EQ(out, "");
+    // The same for a split, which reads the records of its players only.
+    const SplitTotals split{doeLine(), roeLine()};
+    EXPECT_THROW(writeExport(file_, "ALL", ExportFormat::Csv,
+                             [&out](std::string_view bytes) { out += bytes; }, &split),
+                 DataFileError);
+    EXPECT_TRUE(out.empty());
 }
 
 // A text that a spreadsheet would run as a formula gets a leading ' in CSV, quotes too when it
@@ -131,6 +215,16 @@
     EXPECT_EQ(parsed[0]["last_name"], "=HYPERLINK(\"x\")");
     EXPECT_EQ(parsed[1]["last_name"], "'quoted");
     EXPECT_EQ(parsed[1]["comments"], "=1,2");
+    // A split's rows guard the texts too. The line has no counts, so the columns between are
+    // those of a player without stored ones.
+    GameLine line;
+    line.playerId = 3;
+    const SplitTotals split{line};
+    std::string splitCsv;
+    writeExport(file, "ALL", ExportFormat::Csv,
+                [&splitCsv](std::string_view bytes) { splitCsv += bytes; }, &split);
+    EXPECT_EQ(splitCsv.substr(splitCsv.find("\r\n") + 2),
+              "3,''quoted,O'Neil, =not" + rest + "\"'=1,2\"\r\n");
 }
 
 // The row writer tests the texts for quotes, guards and bytes that are not their own UTF-8
@@ -208,16 +302,34 @@
     DataFile file(dir.path());
     file.open(DataFile::Access::ReadShared);
     ASSERT_EQ(file.status(), file_status::Ok);
-    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Json}) {
+    // A line for every player, in record order from record 2, so that the split's export is
+    // large too.
+    SplitTotals totals;
+    for (int index = 0; index < 3000; ++index) {
+        GameLine line;
+        line.playerId = index + 2;
+        line.games = 1 + index % 5;
+        line.fg2a = index % 300;
+        line.fg2m = index % 100;
+        totals.push_back(line);
+    }
+    struct Case {
+        ExportFormat format;
+        const SplitTotals* split;
+    };
+    for (const auto& [format, split] :
+         {Case{ExportFormat::Csv, nullptr}, Case{ExportFormat::Json, nullptr},
+          Case{ExportFormat::Csv, &totals}, Case{ExportFormat::Json, &totals}}) {
         std::vector<std::string> pieces;
         // Each piece is copied into a string of its own, since a string_view does not own its
         // bytes.
         writeExport(file, "ALL", format,
-                    [&pieces](std::string_view bytes) { pieces.emplace_back(bytes); });
+                    [&pieces](std::string_view bytes) { pieces.emplace_back(bytes); }, split);
         std::string whole;
         for (const std::string& piece : pieces) whole += piece;
         std::string atOnce;
-        writeExport(file, "ALL", format, [&atOnce](std::string_view bytes) { atOnce += bytes; });
+        writeExport(file, "ALL", format,
+                    [&atOnce](std::string_view bytes) { atOnce += bytes; }, split);
         EXPECT_EQ(whole, atOnce);
         EXPECT_GT(pieces.size(), 3u);
         for (const std::string& piece : pieces) {
